When the path watcher reports an unsatisfied path, nothing tells us whether the machine is really offline or a netlink call failed. A socket that cannot be opened or bound, a failed dump and a missing change subscription all pass silently. Please log these failures as warnings with the system's error text. As optional debug output, show why a link or default route was left out, what each resulting path contains, and what arrives on the change subscription. Reported paths must stay as they are, and the debug output must be off by default.

The problem starts with what a failure looks like from outside. When the `NetlinkSocket` constructor cannot open or bind its descriptor, it leaves `m_fd` at -1 and says nothing. When `dump()` cannot send, cannot receive or gets `NLMSG_ERROR`, it returns false and drops the reason. A snapshot built on such a dump lacks links, addresses or routes, and `pathFrom()` turns missing data into `PathStatus::Unsatisfied`. That is the same status an unplugged machine gets.

Take a process that has run out of file descriptors. `::socket` returns -1 with `errno` set to `EMFILE`, the constructor returns, and the path comes out unsatisfied with no interfaces. With the change the result is the same, but the log has a warning that a route netlink socket cannot be opened, followed by the text for `EMFILE`. Whoever investigates then looks at descriptors and not at cables.

The second silent case lasts longer. If the subscribed socket in `start()` fails, the branch that creates the notifier is skipped and `m_coalesce.start()` still runs, so the watcher sends its first report and then no more. It looks like a network that never changes. The constructor can name the system error, but only `start()` knows the consequence, so I want an `else` branch there that states it. Two warnings for this one fault are acceptable, because they answer different questions.

I use a `QLoggingCategory` and not plain `qWarning`, because the messages have two audiences. Failures should appear without any setup. The account of how a path was put together is useful only while somebody is looking for a fault, and it would be noise otherwise. A category named `platform.physpath` with `QtInfoMsg` as its default level keeps warnings on and debug output off until a logging rule enables it. Qt Core is in use here already, so this needs only headers.

Another way would be to carry the failure in the result, for instance through `unsatisfiedReason` in `PathInfo`. I decide against that. The field has a documented set of values, and callers would start to see something different from today. The need is for diagnosis, so results, order and timing should stay exactly as they are, and the log is the right place.

`errno` needs care. Evaluating the category or formatting a message may run library code that overwrites it, and so may `::close`. I therefore copy `errno` into a local directly after the failing call and pass that copy to `std::strerror`. In the receive loop the `EINTR` test uses the same copy, so an interrupted receive is still retried and is not logged.

For dumps I want one helper, `dumpFailed()`, which writes the warning and returns false, so each failing exit in `dump()` stays a single return. Its message names the table, the address family, the stage and the error. The family matters because IPv4 and IPv6 routes are probably requested separately, and a machine may refuse only one of them. In the `NLMSG_ERROR` case the error comes from the message body, where the kernel stores it as a negative number, so the sign is flipped. A message too short to hold that body is reported as `EBADMSG` and its body is not read.

If `m_fd` is already negative, `dump()` keeps returning false quietly. The constructor has reported the cause by then, and repeating it for each table would only add copies. A socket that opens but fails on every request does give one warning per dump. I accept that, since each one names a different table or family.

There is also a condition that is not a failure. The kernel sets `NLM_F_DUMP_INTR` when a table changes while it is being dumped, which means the answer may be inconsistent. The present loop ignores the flag. I record it and mention it at debug level once `NLMSG_DONE` arrives. The dump still counts as successful, because retrying it would be a change in behaviour and a separate decision.

In `pathFrom()` the combined conditions hide which test rejected a link, so I split them while keeping their order. Suppose `eth0` has `IFF_UP` but not `IFF_RUNNING`. Today the loop moves on without a word. With debug output on, it says that `eth0` is left out because it is not running. A link with no counted address and a link whose type the filter rejects get their own messages. The type is still looked up only for links that are up and addressed, so no extra sysfs reads appear.

Routes need the same treatment. Say `wlan0` has index 3 and is usable, while the only default route leaves through index 7, a tunnel the physical filter rejects. `usable.contains(7)` is false, `routed` stays false and the path is unsatisfied although Wi-Fi is up. That is correct but puzzling. The new output names the tunnel link as not admitted, then says that the default route through index 7 is ignored. The family test has to come first and stay silent, because the outer loop visits every route twice and would otherwise complain about each route on the wrong pass.

One summary at the end gives the status, the interfaces with their types, the gateways and the expensive flag. It also names the filter. The health monitor creates a watcher for all physical links as well as watchers for single types, so summaries from different watchers would be hard to tell apart without it. The list of names is built only when debug output is enabled, so a normal read does not pay for it.

The drain loop in the notifier's handler currently treats any result that is not positive as the end. `EAGAIN` is the normal end and needs no message. `ENOBUFS` means that the kernel dropped notices, which does no harm because the tables are read again anyway, so debug level suits it. Any other error deserves a warning. I count the datagrams too, because the count shows whether a missing report is due to missing notices. `m_coalesce.start()` follows in every case, as it does now.

A test should pin down that warnings stay distinct from ordinary offline states: a machine without a default route must produce no warning in this category. With the debug rule enabled, a test could capture messages around `currentPath()` and check for one summary that agrees with the returned `PathInfo`. Socket failures are harder to provoke. Lowering the descriptor limit in a child process would probably do it, and the expected result is an unsatisfied path plus the warning. The existing checks on interface types should not be affected, since type detection itself is left alone.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <QtEndian>
 #include <QFile>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +37,48 @@
 // Not owned: whoever sets it keeps it alive while shared() may return it. Null selects the
 // built-in factory.
 PathWatcherFactory *g_sharedPathWatchers = nullptr;
+
+// Failures that can leave a report wrong or stale are warnings. How a path was put together is debug
+// output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPhysPath, "platform.physpath", QtInfoMsg)
+
+const char *typeName(InterfaceType type)
+{
+    switch (type) {
+    case InterfaceType::Wifi: return "wifi";
+    case InterfaceType::Cellular: return "cellular";
+    case InterfaceType::WiredEthernet: return "wired";
+    case InterfaceType::Loopback: return "loopback";
+    case InterfaceType::Other: return "other";
+    }
+    return "unknown";
+}
+
+const char *tableName(quint16 dumpType)
+{
+    switch (dumpType) {
+    case RTM_GETLINK: return "link";
+    case RTM_GETADDR: return "address";
+    case RTM_GETROUTE: return "route";
+    }
+    return "unknown";
+}
+
+// Says which flag keeps a link out of the path; meant for links that pathFrom() found not up.
+const char *downReason(unsigned flags)
+{
+    if (flags & IFF_LOOPBACK) return "it is a loopback link";
+    if (!(flags & IFF_UP)) return "it is disabled";
+    return "it is not running";
+}
+
+// Logs a dump that broke off. Always false, so that dump() can return it directly.
+bool dumpFailed(quint16 dumpType, int family, const char *stage, int error)
+{
+    qCWarning(lcPhysPath, "netlink %s dump (family %d) failed in %s: %s", tableName(dumpType), family, stage,
+              std::strerror(error));
+    return false;
+}
 
 struct Link {
     int index = 0;
@@ -66,11 +110,19 @@
     explicit NetlinkSocket(unsigned groups = 0)
     {
         m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            // Copied first, since logging may overwrite errno.
+            const int error = errno;
+            qCWarning(lcPhysPath, "cannot open a route netlink socket: %s", std::strerror(error));
+            return;
+        }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = groups;
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            const int error = errno;
+            qCWarning(lcPhysPath, "cannot bind a route netlink socket (groups %#x): %s", groups,
+                      std::strerror(error));
             ::close(m_fd);
             m_fd = -1;
         }
@@ -99,15 +151,17 @@
         // to 4.
         request.header.nlmsg_seq = ++m_seq;
         request.body.rtgen_family = family;
-        if (::send(m_fd, &request, sizeof request, 0) < 0) return false;
+        if (::send(m_fd, &request, sizeof request, 0) < 0) return dumpFailed(type, family, "send", errno);
+        bool interrupted = false;
         alignas(nlmsghdr) char buffer[32768];
         // An answer can span several datagrams, each holding several messages, so the end of a
         // buffer is not the end of the dump; NLMSG_DONE is.
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
+                const int error = errno;
+                if (error == EINTR) continue;
+                return dumpFailed(type, family, "recv", error);
             }
             int left = int(n);
             // The netlink walk compares the header's unsigned length with the signed count left.
@@ -115,8 +169,20 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
             for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_seq != m_seq) continue;
-                if (h->nlmsg_type == NLMSG_DONE) return true;
-                if (h->nlmsg_type == NLMSG_ERROR) return false;
+                // The kernel sets this flag when the table changed while it was being dumped.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    if (interrupted)
+                        qCDebug(lcPhysPath, "the %s table (family %d) changed during its dump", tableName(type),
+                                int(family));
+                    return true;
+                }
+                if (h->nlmsg_type == NLMSG_ERROR) {
+                    // The body holds the error as a negative errno value.
+                    const auto *body = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
+                    const bool complete = h->nlmsg_len >= NLMSG_LENGTH(sizeof *body);
+                    return dumpFailed(type, family, "the kernel", complete ? -body->error : EBADMSG);
+                }
                 each(h);
             }
 #pragma GCC diagnostic pop
@@ -209,9 +275,20 @@
         // IFF_UP is the administrator's setting, IFF_RUNNING the working state: an enabled port
         // with no cable has the first without the second.
         const bool up = (link.flags & IFF_UP) && (link.flags & IFF_RUNNING) && !(link.flags & IFF_LOOPBACK);
-        if (!up || !tables.addressed.contains(link.index)) continue;
+        if (!up) {
+            qCDebug(lcPhysPath) << "link" << link.name << link.index << "left out:" << downReason(link.flags);
+            continue;
+        }
+        if (!tables.addressed.contains(link.index)) {
+            qCDebug(lcPhysPath) << "link" << link.name << link.index << "left out: no IPv4 or global IPv6 address";
+            continue;
+        }
         const InterfaceType type = LinuxPathWatcherFactory::interfaceType(sysfsRoot, link.name);
-        if (!filter.admits(type)) continue;
+        if (!filter.admits(type)) {
+            qCDebug(lcPhysPath) << "link" << link.name << link.index << "left out: type not admitted:"
+                                << typeName(type);
+            continue;
+        }
         usable.insert(link.index, type);
         path.interfaces.append({link.name, link.index, type});
     }
@@ -222,7 +299,12 @@
     // gateways are listed.
     for (bool v6 : {false, true})
         for (const Route &route : tables.defaultRoutes) {
-            if (route.v6 != v6 || !usable.contains(route.oif)) continue;
+            if (route.v6 != v6) continue;
+            if (!usable.contains(route.oif)) {
+                qCDebug(lcPhysPath) << "default route ignored: link index" << route.oif << "is not usable, gateway"
+                                    << route.gateway;
+                continue;
+            }
             if (!routed) cellularFirst = usable.value(route.oif) == InterfaceType::Cellular;
             routed = true;
             // A route without a gateway, as on a point-to-point link, still makes the path
@@ -231,6 +313,15 @@
         }
     path.status = routed ? PathStatus::Satisfied : PathStatus::Unsatisfied;
     path.isExpensive = cellularFirst;
+    if (lcPhysPath().isDebugEnabled()) {
+        QStringList names;
+        for (const NetInterface &i : std::as_const(path.interfaces))
+            names.append(QStringLiteral("%1 (%2)").arg(i.name, QString::fromLatin1(typeName(i.type))));
+        // Several watchers can run side by side, so the filter tells their paths apart.
+        qCDebug(lcPhysPath) << "path for filter" << (filter.required ? typeName(*filter.required) : "physical")
+                            << "is" << (routed ? "satisfied" : "unsatisfied") << "interfaces" << names
+                            << "gateways" << path.gateways << "expensive" << path.isExpensive;
+    }
     return path;
 }
 
@@ -260,10 +351,22 @@
                 // Emptying the socket keeps the notifier from firing again for the same notices.
                 // MSG_DONTWAIT ends the loop, as the descriptor itself is blocking. A notice cut
                 // off by the buffer does no harm, since nothing reads it.
-                while (::recv(m_events->fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+                ssize_t n = 0;
+                int datagrams = 0;
+                while ((n = ::recv(m_events->fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) ++datagrams;
+                const int error = n < 0 ? errno : 0;
+                if (error == ENOBUFS) {
+                    // Lost notices do no harm, since the tables are dumped afresh anyway.
+                    qCDebug(lcPhysPath, "the kernel dropped change notices: socket buffer full");
+                } else if (error != 0 && error != EAGAIN) {
+                    // EAGAIN only says that the socket is empty.
+                    qCWarning(lcPhysPath, "cannot read change notices: %s", std::strerror(error));
                 }
+                qCDebug(lcPhysPath, "datagrams with change notices: %d", datagrams);
                 m_coalesce.start();
             });
+        } else {
+            qCWarning(lcPhysPath, "no subscription to network changes: the path is reported once after start() only");
         }
         // The first report comes on a later turn, like every other.
         m_coalesce.start();
